The output fuzz target checks mostly that characters are harmless and says little about layout. A CSV row with an unquoted comma in a subject passes, although it no longer lines up with the header row. A list line is tried only for an 80-column terminal, never for a list that goes to no terminal, and nothing checks that its newline comes last. The message and findings texts may stop in the middle of a line. Please have the target check these layouts too, because scripts depend on them. The present checks must all stay.

The target already asks the right question about single characters, but it asks little about how they are arranged. For CSV, the structural checks are that the row ends in CRLF and that `row.count('"') % 2 == 0`. An even number of quotes is necessary for a well-formed row but far from sufficient, because it says nothing about where the quotes stand or how many fields the row has.

Take a header row of `file,subject` and a row of `m.mms,Hi, there` followed by CRLF. The present lines find harmless text and zero quotes, zero is even, and the input passes, yet a spreadsheet reads three fields under two titles. With a count of fields, the row gives 3 and the title gives 2, so the target aborts with a message about the columns. A second example is `m.mms,a"b"c`: it has two quotes and passes today, but RFC 4180 allows no quote inside an unquoted field. The new function returns 0 for it, and the target reports the row as not well-formed.

The count has to come from a small state machine and not from `row.count(',')`, since commas inside quotes are legitimate. Four states are enough: the start of a field, plain text, inside quotes, and just after a closing quote. The last state also handles the doubled quote without a special case: the first quote closes, the second one opens again, and the field goes on. A comma in any state but the quoted one begins the next field.

A newline needs the same care. The list check pairs `isHarmless(line)` with a count of one newline, which shows that `isHarmless` lets a newline pass. A bare newline in an unquoted field would therefore go unnoticed, although it splits the row in two. The state machine refuses it outside quotes and accepts it inside them, as the RFC does. `csvRow` is documented as following RFC 4180, so the target asks only for what the function already promises.

I take the expected number of fields from `csvTitle()` instead of writing a number into the target. A literal would have to be updated with every new column, while the comparison with the title is what a reader of the CSV depends on. The title does not depend on the input, so one static value is enough. I chop two bytes from it as from the row, since it probably ends in CRLF as well. The row must first yield more than 0 fields, because otherwise a malformed title and a malformed row would both give 0 and compare as equal.

For the lines of a list, the present code builds `ListLines(Width)` with `Width` at 80 and nothing else. The class also takes 0, for a list that is no terminal's, and then never truncates its columns. Redirected output probably takes that path, and a defect hidden by truncation at 80 columns would show only there. I move the checks for one line into a function with the width as a parameter and call it for 80 and for 0. The bound on the width applies only when the width is not 0, since an untruncated line has no limit to respect.

The comment in that place says that the line must end in exactly one newline, but the condition only counts newlines. If the single newline stood in the middle, the count would still be 1, and `line.chopped(1)` would cut off a visible character before measuring. An explicit `endsWith` makes the comment true and makes the chopping safe. It comes before the measurement, so a failure is reported under its own message.

`messageText` and `findingsText` are both documented to end every line in a line feed, yet only their characters are checked. I add a check that each text is either empty or ends in a newline. The empty case has to be allowed because a message without problems may well produce no findings text at all, and no lines are still whole lines. I keep this separate from `isHarmless`, because that function also runs on file names and chopped CSV rows, which must not end in a newline.

I considered narrower terminals, such as 20 columns, and decided against them. The columns have fixed widths and some can be left out, but nothing I know of promises that a line fits any small width, so such a check could fail on correct output. For the same reason I do not demand that an untruncated line contains the subject literally, since the text is made visible first.

Every existing condition stays, including the parity of quotes, which the state machine now implies but which gives a more specific message when it fails. The cases to pin down are a quoted comma, a doubled quote, an empty field, and an unclosed quote at the end of the row: the first three must count normally, and the last must give 0. The comment at the top of the target lists what is guaranteed, so it has to mention whole lines and matching CSV columns as well.

@@ -1,6 +1,7 @@
 /*
- * The command's output for an untrusted message: no terminal control characters, one line of JSON,
- * no path outside the folder, and a page that loads nothing.
+ * The command's output for an untrusted message: no terminal control characters, whole lines of
+ * text, one line of JSON, rows of CSV that match their title, no path outside the folder, and a
+ * page that loads nothing.
  */
 #include "check/check.h"
 #include "extract/extract.h"
@@ -37,6 +38,40 @@
         return c != QLatin1Char('\n')
             && (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format);
     });
+}
+
+// Empty text has no line that could be cut short, so it passes.
+bool hasWholeLines(QStringView text)
+{
+    return text.isEmpty() || text.endsWith(u'\n');
+}
+
+// The number of fields in a row of CSV without its CRLF, or 0 if the row breaks RFC 4180.
+int csvFields(const QByteArray &row)
+{
+    enum class State { Start, Plain, Quoted, Closed };
+    State state = State::Start;
+    int fields = 1;
+    for (const char c : row) {
+        if (state == State::Quoted) {
+            if (c == '"')
+                state = State::Closed;
+        } else if (c == '"') {
+            // A quote right after a closing one is a doubled quote, and the field goes on.
+            if (state == State::Plain)
+                return 0;
+            state = State::Quoted;
+        } else if (c == ',') {
+            ++fields;
+            state = State::Start;
+        } else {
+            // Neither text after a closing quote nor a newline outside quotes is allowed.
+            if (state == State::Closed || c == '\n')
+                return 0;
+            state = State::Plain;
+        }
+    }
+    return state == State::Quoted ? 0 : fields;
 }
 
 void checkNames(const Message &message)
@@ -69,16 +104,26 @@
     require(isHarmless(QString::fromUtf8(json)), "JSON has no control characters");
 }
 
+void checkListLine(const MessageList::Entry &entry, int width)
+{
+    // The line must end in exactly one newline.
+    const QString line = ListLines(width).lineOf(entry);
+    require(isHarmless(line) && line.count(u'\n') == 1, "a line of a list is harmless");
+    require(line.endsWith(u'\n'), "a line of a list ends in its newline");
+    // The newline is chopped before measuring, because the displayed width is that of the text
+    // alone. A width of 0 sets no limit.
+    require(width == 0 || TerminalText::width(line.chopped(1)) <= width,
+            "a line of a list fits the terminal");
+}
+
 void checkList(const Message &message)
 {
     constexpr int Width = 80;
     const MessageList::Entry entry = MessageList::entryOf(message);
-    // The list line is produced for an 80-column terminal and must end in exactly one newline.
-    const QString line = ListLines(Width).lineOf(entry);
-    require(isHarmless(line) && line.count(u'\n') == 1, "a line of a list is harmless");
-    // The newline is chopped before measuring, because width is the displayed width of the text
-    // alone.
-    require(TerminalText::width(line.chopped(1)) <= Width, "a line of a list fits the terminal");
+    // The line is produced for an 80-column terminal, and untruncated for a list that is no
+    // terminal's.
+    checkListLine(entry, Width);
+    checkListLine(entry, 0);
     checkJson(listJson(entry));
     const QByteArray row = csvRow(entry);
     // The row must end in CRLF, and those two bytes are removed before the check, since isHarmless
@@ -88,6 +133,11 @@
     // Each quoted field adds an opening and a closing quote, and an embedded quote is doubled, so
     // a well-formed row has an even count.
     require(row.count('"') % 2 == 0, "quotes in CSV are closed");
+    // The title is the same for every input, so its fields are counted once.
+    static const int titles = csvFields(csvTitle().chopped(2));
+    const int fields = csvFields(row.chopped(2));
+    require(fields > 0, "a row of CSV is well-formed");
+    require(fields == titles, "a row of CSV has the columns of the title");
 }
 
 void checkElement(const QXmlStreamReader &page)
@@ -167,14 +217,18 @@
     createApplication();
     const auto message =
         decodeMessage(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    require(isHarmless(messageText(*message)), "the text has no control characters");
+    const QString text = messageText(*message);
+    require(isHarmless(text), "the text has no control characters");
+    require(hasWholeLines(text), "the text ends its last line");
     checkJson(messageJson(*message));
     checkNames(*message);
     checkList(*message);
     // The findings are computed once with default options and shared by the text, the JSON and the
     // page checks.
     const Check::Findings findings = Check::checkMessage(*message, {});
-    require(isHarmless(findingsText(*message, findings)), "findings have no control characters");
+    const QString problems = findingsText(*message, findings);
+    require(isHarmless(problems), "findings have no control characters");
+    require(hasWholeLines(problems), "findings end their last line");
     checkJson(findingsJson(*message, findings));
     checkPage(*message, findings);
     return 0;
